TimeComplement still consults readings that the analysis has switched off, both for the word before the complement and for its preposition. An excluded reading can therefore admit or block a time complement. The rule should judge both words by active readings, so that earlier exclusions count.

TimeComplement asks two questions of the readings. First, some reading of the token at item.start - 1 must have a code whose extra codes include FixedCode(97) or FixedCode(98). Second, the token at item.start must have a "D" tag whose fourth letter suits the preposition. Neither question looks at switched_off(). The first loop walks every reading, and the second takes readings[0] and masks its msd with lxt::msd_offset_mask, which probably strips the very bit that marks it as off. Readings are switched off in place, so an excluded one is still in the span.

This goes wrong in both directions. Suppose "po" has a first reading that is switched off, with fourth letter 't', and a second, active reading with 'm'. At present l4 is 't' and the rule returns; with the active reading l4 is 'm' and the test passes. Conversely, if the preceding word's only reading that leads to the code of e97 is switched off, time_word becomes true today, whereas it should stay false and the rule should return.

In the loop I skip switched-off readings before their codes are read. For the preposition I take the first reading that is still active. Accepting any active reading with a suitable letter would be another way, but it would also admit complements where nothing has been switched off and the first reading has the wrong letter. That is a wider rule than this problem calls for. With the first active reading, a token whose readings are all on gets the same answer as before.

A token can end up with no active reading, because DisableReadingsByMsd may leave none. The preposition then has nothing to be judged by, so the rule returns just as it does for an empty span, and a preceding word in that state is no time word. The comment about the fourth letter names the first reading, so it has to change too. Tests should pin down both examples, a preposition with every reading off, and a case with all readings on whose result stays as it is.

@@ -156,6 +156,8 @@
     const std::int32_t e97 = z->FixedCode(97), e98 = z->FixedCode(98);
     std::uint32_t extra[200];
     for (const PrReading& r : an.ReadingsAt(item.start - 1)) {
+      // A reading the analysis has excluded does not make the word a time word.
+      if (r.switched_off()) continue;
       for (std::size_t i = 0; i < r.code_count() && !time_word; ++i) {
         const int n = z->LexemeExtraCodes(r.code(i), extra, 200);
         // The count n may exceed the buffer, so the loop also stops at 200. A fixed code of 0
@@ -169,12 +171,19 @@
     }
   }
   if (!time_word) return;
-  const auto readings = an.ReadingsAt(item.start);
-  if (readings.empty() || z == nullptr) return;
-  const char* msd = z->MsdString(readings[0].msd & lxt::msd_offset_mask);
+  // The preposition is judged by its first reading that is still switched on.
+  const PrReading* active = nullptr;
+  for (const PrReading& r : an.ReadingsAt(item.start)) {
+    if (!r.switched_off()) {
+      active = &r;
+      break;
+    }
+  }
+  if (active == nullptr || z == nullptr) return;
+  const char* msd = z->MsdString(active->msd & lxt::msd_offset_mask);
   if (msd == nullptr || msd[0] != 'D' || std::strlen(msd) < 4) return;
   const auto is = [&](const char* s) { return an.TokenIs(item.start, s); };
-  // The fourth letter of the first reading's "D" tag must suit the word: "po" needs 'm', "od" and
+  // The fourth letter of that reading's "D" tag must suit the word: "po" needs 'm', "od" and
   // "do" need 'r', "pred" and "za" need 'o'.
   const char l4 = msd[3];
   if (!(((is("pred") || is("za")) && l4 == 'o') || ((is("od") || is("do")) && l4 == 'r') ||
